Renaming a recipe loses data that saving it in place keeps. An in-place save leaves alone every table column the recipe window does not write, but a rename carries only Other1 to the new record and leaves any other such column blank. A renamed recipe should keep every column of its old record that the window does not write. New recipes and copies should still start with those columns empty. Adding or renaming a recipe should also work on a table that has no Other1 column, instead of failing partway through the save.

A rename in saveRecipe is a delete followed by an add. The old record is found with findEntry, its Other1 is read into a local string, deleteCurrent disposes of the record, and later a blank record is appended with RecordStatus::addNew and filled by writeFields. After that, Other1 is set on its own and the row is committed again. Other1 is therefore the only value that reaches the new record from the old one rather than from the window.

The in-place path treats the same data differently. It calls writeFields on the existing record, and writeFields sets a fixed group of columns: id, status, key and the recipe texts. Whatever else the record holds stays there untouched. A user who corrects the instructions keeps an unlisted column, while a user who corrects the name loses it, with no message about it. The cause is that the rename names its one survivor explicitly instead of preserving whatever writeFields does not own.

Take a table with an extra column Other2, and a recipe "Apple pie" whose Other1 is "x" and whose Other2 is "y". Renaming it to "Apple tart" today produces a new record with Other1 "x" and Other2 empty. With the change, the new record has Other1 "x" and Other2 "y", while Name, Key, status and the recipe texts still come from the save. Other1 is probably the only such column in the current table layout, which I still have to check, but a recordset gets its columns at run time, so this function should not rely on that.

The second weakness is the hard-coded name itself. Looking up a column the recordset does not know throws RecordsetError. For a new recipe on a table without Other1, the present code runs addNew and writeFields, which commits the row, and only then fails on setting Other1. The caller gets an exception although the record is already in the table, and the key index has not been told about the new key. Without an index, the list filter is not put back either. Once no column is named outside writeFields, that failure has no cause left.

My approach is to read all columns of the old record by field number just before the delete, and to put them into the fresh record straight after addNew. writeFields then runs over the top. It sets id, status, key and all the recipe texts unconditionally, so nothing stale from the old record survives in those columns. What remains of the old values is exactly the set of columns that writeFields does not write, which is the same set an in-place save leaves alone.

The obvious alternative is a list of column names to carry, or a list of those writeFields owns so that the others can be copied selectively. Either list would have to be kept in step with writeFields by hand, and a column missing from it would fail as silently as today. Copying everything and overwriting costs a few redundant assignments on a rename, which is a rare user action, and it needs no second list. The order does matter, though: the copy has to come before writeFields, because the other way round it would restore the old name and the old key. I will state that in a comment at the call.

The read must also stay ahead of deleteCurrent. Under the status rules, a record that still has the new status is removed outright, and the record after it becomes current. Reading after the delete would then pick up a neighbouring recipe's values, or throw if the position is past the end. The existing code already reads Other1 before the delete, so I keep that position and only widen what is read.

Where there is no old record, the holder for the carried values stays empty and the loop that writes them does nothing. That covers new recipes, copies, and a rename or an in-place save whose record can no longer be found. For these, addNew supplies a record with blank columns, so Other1 ends up empty, just as when the empty string is written explicitly today. The header's promise that a new recipe leaves Other1 empty therefore still holds.

The number of commits changes as well. writeFields already ends with update, and because the carried values are now in place before it runs, the second update after Other1 has no purpose. An added record is committed once, with all its values set. The comment at the top of the file describes the double commit and says that a rename keeps Other1, so it has to be rewritten to match.

Nothing changes in the signature or in RecipeSaveResult. The unique key is still chosen before addNew, so the old key that sits briefly in the new record cannot influence the walk, and index->added still receives the new key. On a table whose only unwritten column is Other1, a rename gives the same final record as it does now.

A test should build a small recipe table with one additional column, rename a recipe and expect both that column and Other1 on the new record, with the new name and a status of "0x0008". It should do so once for a record with status "0x0000" and once for one that is still "0x0008", since the latter is removed outright by the delete. A further case should add a new recipe to the same table and expect the additional column to be empty. A last one should add and rename on a table without Other1 and expect no exception, with and without a key index.

@@ -1,10 +1,11 @@
 /*
  * Writes the recipe shown in the window into the recipe table. saveRecipe takes one of three
  * paths. An unchanged name rewrites the record found by key and occurrence in the list's view. A
- * rename marks the old record deleted and keeps its Other1. A new or renamed recipe gets a fresh
- * unique key and is appended through RecordStatus::addNew. writeFields sets every column and
- * commits the row, so an added record is committed once by writeFields and again after Other1 is
- * set.
+ * rename deletes the old record and keeps the columns the window does not write, such as Other1. A
+ * new or renamed recipe gets a fresh unique key and is appended through RecordStatus::addNew. The
+ * new record of a renamed recipe first takes every column of the old one; writeFields then sets the
+ * id, the status, the key and the window's texts over them. writeFields also commits the row, so
+ * every saved record is committed once, with all its values set.
  */
 #include "recipes/RecipeSave.h"
 
@@ -15,8 +16,12 @@
 #include "storage/RecordStatus.h"
 #include "storage/Recordset.h"
 
+#include <QVector>
+
 namespace {
 
+// Sets the id, the status, the key and the window's texts of the current record and commits it. Any
+// other column keeps the value the record already holds.
 void writeFields(Recordset& rs, const RecipeRecord& f, const QString& key, const QString& status)
 {
     // An empty id falls back to RecordStatus::NewId.
@@ -32,6 +37,25 @@
     rs.setValue(QStringLiteral("RtgSrc"), composeRtgSrc(f.rating, f.source));
     rs.setValue(QStringLiteral("Picture"), f.picture);
     rs.update();
+}
+
+// The values of every column of the current record, in field order.
+QVector<QString> readColumns(const Recordset& rs)
+{
+    QVector<QString> values;
+    values.reserve(rs.fieldCount());
+    for (int field = 0; field < rs.fieldCount(); ++field)
+        values.append(rs.value(field));
+    return values;
+}
+
+// Sets the columns of the current record to values that readColumns took from the same table; no
+// values leave the record as it is. The row is not committed here: writeFields does that once it has
+// set its own columns.
+void setColumns(Recordset& rs, const QVector<QString>& values)
+{
+    for (int field = 0; field < values.size(); ++field)
+        rs.setValue(field, values.at(field));
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 
     bool adding = input.adding;
     QString status = f.status;
-    QString other1;
+    // The old record's columns when a recipe is renamed; empty when there is no old record.
+    QVector<QString> carried;
 
     if (!adding && f.name == input.savedName) {
         // Written in place, in the list's view.
@@ -70,8 +95,10 @@
     } else if (!adding) {
         // Renamed: the old record goes, the recipe comes back as a new record under its new key.
         if (RecipeTable::findEntry(rs, f.key, input.occurrence)) {
-            // Other1 is read before the delete so the renamed recipe's new record can carry it.
-            other1 = rs.value(QStringLiteral("Other1"));
+            // The columns are read before the delete so the renamed recipe's new record can carry
+            // them: a record that is still new is removed outright, and the one after it becomes
+            // current.
+            carried = readColumns(rs);
             RecipeTable::deleteCurrent(rs, index);
         }
         adding = true;
@@ -89,9 +116,10 @@
         key = RecipeTable::uniqueKeyUnfiltered(rs, f.name);
     }
     RecordStatus::addNew(rs);
+    // The carried columns go in before writeFields, which replaces the old id, status, key and texts
+    // among them. What is left of the old record is what an in-place save would have kept.
+    setColumns(rs, carried);
     writeFields(rs, f, key, status);
-    rs.setValue(QStringLiteral("Other1"), other1);
-    rs.update();
     // The index learns the new key so later key walks count it as taken.
     if (index)
         index->added(key, rs);
